The drawing window can hold a picture much larger than the frame, but over the picture itself the mouse offers no way to drag it about: a middle-button drag reaches the program as ordinary mouse events and the view stays where it is. Getting to a distant corner means working two scroll bars in turn. Let the user hold the middle button on the picture and drag it, with the grabbed spot staying under the pointer as far as the picture can scroll, and a closed-hand cursor meanwhile. Programs must keep receiving their mouse events, with positions that match the picture.

SurfaceView overrides the press, move and release handlers, and each of them does one thing: it translates the event and passes it to the platform. The middle button gets no treatment of its own there. A drag with it therefore produces a press, a run of calls to viewMouseMove and a release, and none of these handlers touches the scroll position.

That matters because of how the window is built. The constructor puts the view in a QScrollArea with setWidgetResizable(false) and gives it the size of the screen, so a frame smaller than the screen shows only part of it. The surface may also be configured much larger, up to Surface::kMaxSide, which is 16384 pixels a side. A diagonal move across such a picture takes two scroll bars, one after the other.

The middle button is the right one to use, because the program interface has no meaning for it. MouseKeys and MouseEvent in the shared types speak only of the left and right buttons, and waitLeftRelease builds on the left one. Space plus left drag, or right drag, would take gestures away from the programs. The middle button takes nothing that a mouse callback can recognise today.

The gesture belongs in the view and not in the platform's mouse functions. Those functions feed the program's callback, and the command gate drops mouse events while a command is running. Scrolling is a matter of the window alone, so it should also work while a command pauses. Keeping it beside SurfaceView also means that no declaration in the platform class has to change; the view only needs to be given its scroll area.

For the arithmetic I see three options. Adding each movement's delta to the scroll bars loses the grabbed spot once a bar hits its end, because the excess is forgotten. Remembering the scroll values at the press avoids that, but it would undo a setScrollPosition that the program makes during the drag. I prefer to remember the picture's pixel under the pointer at the press, and to scroll on each move by the difference between that pixel and the current one.

This works because event positions are already in the view's own coordinates, which are the picture's pixels at 1:1. If the pointer sits on a pixel other than the grabbed one, the difference is exactly how far the bars must go. Once the view has moved, the difference is zero, so a further event at the same place on the screen scrolls nothing and the picture cannot oscillate.

Take a horizontal bar at 100 with room to move, and a press on column 300. The pointer then goes 50 pixels left, so the event reports column 250. Today viewMouseMove receives 250 and the bar stays at 100. With the new handling the bar goes to 100 + (300 - 250) = 150, the view shifts 50 pixels left, and column 300 is under the pointer again.

The position handed to the program needs care here. The event's 250 is out of date once the view has moved, and passing it on would tell a program that shows coordinates about a column that is no longer under the pointer. So moveTo compares the view's position before and after scrolling and corrects the point by that shift, which gives 300 in this example. Measuring the actual shift, and not the requested one, keeps the answer right when a bar stops early.

The limit case shows the difference. With the bar at 20 and the same grab on column 300, dragging 60 pixels to the right reports column 360. The bar is asked for -40 and stops at 0, so the view moves by only 20 pixels and the program is told 340, which is the column really under the pointer. When the pointer returns to where it started, the event reports 280, the bar goes back to 20 and column 300 is under the pointer once more.

Presses, moves and releases all still go to the platform, in the same order and with the same button and key values. Holding back the moves during a drag would be tempting, but the platform may keep the last position from them, and a program may follow the pointer. The only value that differs is the move position while the view scrolls, and there the corrected one is the true one.

The drag should begin only when the middle button is the only one down. If the left button is already held, the program is probably in the middle of a drag of its own, and moving the picture under it would be wrong. In the same way, a press of another button during a hand scroll ends the scroll before the platform hears of the press. When neither bar has any range, the whole picture is in sight, so nothing begins and the cursor does not change.

Releases can go missing. The program thread can open a message box while the button is held, and the release then goes elsewhere. I end the gesture when the window is deactivated, and also on any move that arrives without the middle button down, so the picture never follows a pointer whose button is up. A new grab first ends a leftover one; without that, the closed hand would be saved as the cursor to restore.

The cursor needs a proper restore as well. Calling unsetCursor at the end is correct only if the view had none of its own, and other platform code may set one, for instance while it waits. Qt records this in the WA_SetCursor attribute, so I note it with the cursor at the grab and either set that cursor again or unset it. Ending the gesture touches only the view and not the scroll bars, which keeps it harmless when a deactivation arrives as the frame goes away.

A test can send mouse events to view() in a frame smaller than the surface and read scrollPosition afterwards. It should pin down the plain drag, the stop at the edge followed by the return, and the column that the mouse callback receives in both. It should also check that a middle press with the left button held scrolls nothing, that a move without the middle button ends the drag, and that a picture wholly in sight keeps its cursor.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
@@ -38,10 +39,64 @@
     return 0;
 }
 
-// Paints the drawing surface at 1:1 and hands mouse events to the platform.
+// Scrolls the drawing window by hand: while the middle button is held, the
+// picture's pixel that it grabbed stays under the pointer, as far as the
+// scroll bars reach.
+class HandScroll {
+public:
+    HandScroll(QScrollArea& area, QWidget& view) : area_(area), view_(view) {}
+
+    bool active() const { return active_; }
+
+    // Grabs the pixel at `pos` (in the view). Does nothing when the whole
+    // picture is in sight.
+    void begin(QPoint pos) {
+        end();  // of a grab whose release never came
+        if (!canScroll(area_.horizontalScrollBar()) && !canScroll(area_.verticalScrollBar())) return;
+        active_ = true;
+        grabbed_ = pos;
+        hadCursor_ = view_.testAttribute(Qt::WA_SetCursor);
+        cursor_ = view_.cursor();
+        view_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Scrolls the grabbed pixel back under the pointer, which is at `pos`
+    // in the view as it stands, and answers where in the view the pointer
+    // is once that has moved.
+    QPoint moveTo(QPoint pos) {
+        const QPoint before = view_.pos();
+        scrollBy(area_.horizontalScrollBar(), grabbed_.x() - pos.x());
+        scrollBy(area_.verticalScrollBar(), grabbed_.y() - pos.y());
+        return pos + before - view_.pos();
+    }
+
+    // Lets the picture go and gives the view its own cursor back.
+    void end() {
+        if (!active_) return;
+        active_ = false;
+        if (hadCursor_)
+            view_.setCursor(cursor_);
+        else
+            view_.unsetCursor();
+    }
+
+private:
+    static bool canScroll(const QScrollBar* bar) { return bar->minimum() < bar->maximum(); }
+    static void scrollBy(QScrollBar* bar, int pixels) { bar->setValue(bar->value() + pixels); }
+
+    QScrollArea& area_;
+    QWidget& view_;
+    bool active_ = false;
+    QPoint grabbed_;
+    bool hadCursor_ = false;  // whether the view had a cursor of its own
+    QCursor cursor_;
+};
+
+// Paints the drawing surface at 1:1 and hands mouse events to the platform;
+// a drag with the middle button also scrolls the picture.
 class SurfaceView : public QWidget {
 public:
-    explicit SurfaceView(QtPlatform& platform) : platform_(platform) {
+    SurfaceView(QtPlatform& platform, QScrollArea& area) : platform_(platform), hand_(area, *this) {
         setObjectName(QStringLiteral("surfaceView"));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -58,18 +113,34 @@
             painter.drawImage(area.topLeft(), picture, area);
         }
     }
+    // A window that opens during a hand scroll may take the release.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::WindowDeactivate) hand_.end();
+        return QWidget::event(e);
+    }
+    // Only the middle button alone scrolls: with another button down, the
+    // drag is the program's.
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->buttons() == Qt::MiddleButton)
+            hand_.begin(e->position().toPoint());
+        else
+            hand_.end();
         platform_.viewMousePress(buttonOf(e->button()), keysOf(e->buttons(), e->modifiers()), e->position().toPoint());
     }
     void mouseMoveEvent(QMouseEvent* e) override {
-        platform_.viewMouseMove(keysOf(e->buttons(), e->modifiers()), e->position().toPoint());
+        QPoint pos = e->position().toPoint();
+        if (!(e->buttons() & Qt::MiddleButton)) hand_.end();
+        if (hand_.active()) pos = hand_.moveTo(pos);
+        platform_.viewMouseMove(keysOf(e->buttons(), e->modifiers()), pos);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::MiddleButton) hand_.end();
         platform_.viewMouseRelease(buttonOf(e->button()), e->position().toPoint());
     }
 
 private:
     QtPlatform& platform_;
+    HandScroll hand_;
 };
 
 class Frame : public QMainWindow {
@@ -143,7 +214,7 @@
     scroll_ = new QScrollArea;
     scroll_->setWidgetResizable(false);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new SurfaceView(*this);
+    view_ = new SurfaceView(*this, *scroll_);
     view_->resize(screen.size());
     scroll_->setWidget(view_);
     frame_->setCentralWidget(scroll_);
